The mouse tests for the movable view and the pass-through text field check less than the widgets promise. Drags consist of a single pointer move, so nothing shows that travel adds up correctly over several moves. At the outer widget only presses are counted, although the field also hands on releases, double clicks and context-menu requests. The check that no text is selected runs on an empty field, so it cannot fail. Please cover drags of several moves, cover those other events, and make the selection check meaningful. The existing checks should stay in force.

The `drag` helper in the `MoveView` fixture sends one press, one `QTest::mouseMove` and one release. A real drag delivers a stream of moves, and the interesting part of a movable view is what it does between them. `HVMoveView` keeps an optional `lastLocation_`, a point on the screen, and its header says that each drag moves the view by the pointer's travel. With one move per drag, the reference point is used once after the press, so the tests never check whether it is brought up to date.

Numbers show the gap. The view starts at (50, 50). The press lands at (80, 80) and the single move goes by (10, 15), which leaves the view at (60, 65). A view that forgot to update its reference point after a move would end at (60, 65) too, because the only move is measured from the press in both cases. The present check therefore cannot tell the two behaviours apart.

With three moves they separate. Each move goes to the same point in the view's own coordinates. Since the view has followed the pointer, that point lies (10, 15) further along on the screen each time. A correct view goes to (60, 65), then (70, 80), then (80, 95). A view that added the travel since the press to its current position would add (10, 15), then (20, 30), then (40, 60), and end at (120, 155). The expected position of (80, 95) catches that mistake.

I give `drag` a step count that defaults to one, rather than writing the moves out in a new test. Calls that pass three arguments keep sending exactly one move, so their expected positions are untouched. The helper is also the natural home for the rule about coordinates, because its comment already explains that the release lands further along once the view has moved. That comment has to grow, since the same effect now applies to the moves themselves.

A second drag in the new test starts on the pass-through field and goes back by (-15, -10) in two steps. It takes the view from (80, 95) to (50, 75). This covers negative travel over several moves, and it shows that moves handed on by a child are measured just like moves that start on the view. The target point inside the field is (15, 5). I keep clear of a target of (0, 0), because QTest reads a null point as the centre of the widget.

The third drag goes from the ordinary `QLineEdit` with three steps and expects the view to stay at (50, 75). The line edit accepts the press, so the view never starts to move. The line edit stays where it is, so the repeated moves all go to the same place on the screen. The case is cheap, and it pins down that later moves do not leak to the parent after a press that a child has taken.

The pass-through test has a different gap. Its `Counting` widget overrides only `mousePressEvent`, while the header of `HVTextFieldRightMouse` promises that presses, double clicks, drags, releases and the context-menu request all go on to the parent. If the field kept its releases or opened the line edit's own menu, the two clicks would still give `outer.presses` the value 2 and the test would pass. Drags are followed through the movable view, so the counter needs releases, double clicks and context-menu requests.

I extend `Counting` instead of adding a second recording widget. Every handler does the same two things, counting the event and ignoring it, so a small shared member function keeps each override to one line. Ignoring matters as much as counting, because the outermost widget is meant to take nothing. The test name speaks of a press alone, which becomes too narrow, so I widen it to mouse events.

The last check in that test, `EXPECT_FALSE(field.hasSelectedText())`, is weaker than it looks. No text is given to the field in its setup, and an empty line edit has nothing to select. The result is false whatever the field does with the mouse. With the text "label" in place, the check can fail. The double click makes it sharper still, because an ordinary `QLineEdit` selects the word under the pointer on a double click, whereas a plain click selects nothing. I therefore keep the check and place it after the double click. The pass-through field in the `MoveView` fixture gets text for the same reason, since dragging across a line edit's text is the other usual way to select some.

The expected counts need some care. After one right click and one left click, presses and releases must both be 2. The double click is different: I assert only that one double click arrives, and I read the press and release counts before it is sent. How many presses and releases QTest adds around a double click is a matter for the library, and the test should not depend on it.

The context-menu request has to be sent by hand. `QTest::mouseClick` delivers its events straight to the widget, so the step in which the window system turns a right click into a request does not take place. A `QContextMenuEvent` sent through `QApplication::sendEvent` still takes Qt's normal route up the parents when it is ignored, and that route is what the field relies on. After one such request the outer widget must have counted exactly one. This calls for the `QContextMenuEvent` header, which I include by name.

Moves are the one kind that I do not count at the outer widget. QTest may move the real cursor as well as send the event, so an exact number of moves could depend on the platform. The position of the movable view is a steadier measure, and the two-step drag through the pass-through field already fails if its moves do not get through. The comment at the top of the file describes the dragging tests as following a press, so it should also mention the drags in steps and the counting of events.

@@ -2,14 +2,17 @@
  * Checks small widgets by painting them into images and reading single pixels, and by sending them
  * synthesized mouse events. The background tests set colours and a side mask, show the window as
  * active or inactive, and grab the view afresh to see the result. The dragging tests follow a
- * press from a child field up to the movable parent view. The sample points depend on the widget
- * sizes set in the fixtures and tests, so a change of size means choosing new points.
+ * press from a child field up to the movable parent view, with the pointer moving once or in
+ * several steps, and the pass-through test counts the mouse events that reach an outer widget.
+ * The sample points depend on the widget sizes set in the fixtures and tests, so a change of size
+ * means choosing new points.
  */
 #include "KitTestSupport.h"
 #include "uikit/HVBackgroundViews.h"
 #include "uikit/HVTextCells.h"
 #include "uikit/SKTRenderingView.h"
 
+#include <QContextMenuEvent>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -151,15 +154,19 @@
         view->setGeometry(50, 50, 100, 100);
         field->setGeometry(10, 10, 60, 20);
         passThrough->setGeometry(10, 50, 60, 20);
+        // Text that a drag could select, if the field kept the drag for itself.
+        passThrough->setText("label");
         parent.show();
     }
-    // Positions are in the coordinates of `on`. Once the drag has moved the view, the release
-    // lands further along on the screen, so the expected positions also require that the release
-    // itself moves nothing.
-    void drag(QWidget* on, QPoint from, QPoint by)
+    // Positions are in the coordinates of `on`. Each of the `steps` moves goes to the same point
+    // of `on`, so when the drag carries `on` along, each one takes the pointer `by` further on the
+    // screen. The release then lands further along as well, so the expected positions also require
+    // that the release itself moves nothing.
+    void drag(QWidget* on, QPoint from, QPoint by, int steps = 1)
     {
         QTest::mousePress(on, Qt::LeftButton, {}, from);
-        QTest::mouseMove(on, from + by);
+        for (int step = 0; step < steps; ++step)
+            QTest::mouseMove(on, from + by);
         QTest::mouseRelease(on, Qt::LeftButton, {}, from + by);
     }
 
@@ -181,6 +188,21 @@
     EXPECT_EQ(view->pos(), QPoint(-40, 65)) << "no bounds check";
 }
 
+TEST_F(MoveView, ADragInSeveralStepsAddsUpTheTravelOfEachStep)
+{
+    // Each step counts from the one before. Adding the travel since the press every time would
+    // take the view past (80, 95).
+    drag(view, QPoint(80, 80), QPoint(10, 15), 3);
+    EXPECT_EQ(view->pos(), QPoint(80, 95));
+    // Back again by two steps, handed on by the pass-through field.
+    drag(passThrough, QPoint(30, 15), QPoint(-15, -10), 2);
+    EXPECT_EQ(view->pos(), QPoint(50, 75));
+    EXPECT_FALSE(passThrough->hasSelectedText()) << "the drag belongs to the view";
+    // The QLineEdit takes the press, so the later steps don't reach the view either.
+    drag(field, QPoint(5, 5), QPoint(10, 15), 3);
+    EXPECT_EQ(view->pos(), QPoint(50, 75));
+}
+
 TEST_F(MoveView, AChildThatTakesThePressKeepsTheViewInPlaceButAPassThroughFieldDoesNot)
 {
     // A QLineEdit accepts the press, so Qt does not hand it on to the view. The view is still at
@@ -191,17 +213,24 @@
     EXPECT_EQ(view->pos(), QPoint(60, 65));
 }
 
-TEST(PassThroughField, APressReachesNobodyWhenTheParentDoesNotTakeIt)
-{
-    // Counts the presses that arrive and ignores them, so the outermost widget doesn't take them
-    // either.
+TEST(PassThroughField, MouseEventsReachNobodyWhenTheParentDoesNotTakeThem)
+{
+    // Counts the events that arrive, by kind, and ignores them, so the outermost widget doesn't
+    // take them either.
     struct Counting : QWidget {
         int presses = 0;
-        void mousePressEvent(QMouseEvent* event) override
+        int releases = 0;
+        int doubleClicks = 0;
+        int contextMenus = 0;
+        void count(int& counter, QEvent* event)
         {
-            ++presses;
+            ++counter;
             event->ignore();
         }
+        void mousePressEvent(QMouseEvent* event) override { count(presses, event); }
+        void mouseReleaseEvent(QMouseEvent* event) override { count(releases, event); }
+        void mouseDoubleClickEvent(QMouseEvent* event) override { count(doubleClicks, event); }
+        void contextMenuEvent(QContextMenuEvent* event) override { count(contextMenus, event); }
     } outer;
     // A plain QWidget ignores mouse presses, so they travel from the field through this one to
     // `outer`. Parents are declared before their children so that the children are destroyed
@@ -211,11 +240,24 @@
     outer.resize(100, 100);
     inner.resize(100, 100);
     field.setGeometry(0, 0, 80, 20);
+    // An empty field would have nothing to select, whatever it did with the mouse.
+    field.setText("label");
     outer.show();
     QTest::mouseClick(&field, Qt::RightButton, {}, QPoint(5, 5));
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(outer.presses, 2) << "the presses go on up the parents";
+    EXPECT_EQ(outer.releases, 2) << "and so do their releases";
+    // An ordinary QLineEdit selects the word under the pointer on a double click. Presses and
+    // releases are not counted again, as QTest decides how many go with it.
+    QTest::mouseDClick(&field, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(outer.doubleClicks, 1);
     EXPECT_FALSE(field.hasSelectedText());
+    // QTest hands its clicks straight to the widget, so no context-menu request has followed the
+    // right click above. This one is sent by hand.
+    const QPoint pos(5, 5);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, pos, field.mapToGlobal(pos));
+    QApplication::sendEvent(&field, &request);
+    EXPECT_EQ(outer.contextMenus, 1);
 }
 
 TEST(ColorView, PaintsAGradientAlongItsAngleOrOneFlatColour)
